The cache file checks never cover a file written with FS_OPEN_DIGEST, because the fixture's put helper can only open for plain writing. Please cover digest writes too: a committed one must replace the file's cache line, and an uncommitted one must record nothing. Otherwise a regression on the writing side goes unnoticed.

The put helper opens its file with FS_OPEN_WRITE and nothing else, so content stored through it never asks for a digest. The digest test ends by comparing d/.arkive_cache with a line that holds the serial, the size 5 and the MD5 of "alpha". The contract of an open file is wider than that: with FS_OPEN_DIGEST it keeps an MD5 of every byte read or written, and a committed close records it when it covers the whole file. write_whole_file also offers a digest option, so the writing side matters to the program.

I give put an optional third parameter, extra_flags, which is combined with FS_OPEN_WRITE and defaults to 0. A call such as put("d/f", "abc") therefore still opens with FS_OPEN_WRITE alone. A second helper for digest writes would repeat the same open, write and close steps. I extend the existing digest test instead of starting another, because d/f already has a cache line there, and that lets me check replacement as well as creation.

With the new flag, put("d/f", "abc", FS_OPEN_DIGEST) followed by flush_cache should leave exactly one line: the current serial, the size 3, 900150983CD24FB0D6963F7D28E17F72 and the name f. Comparing the whole content also shows that the old line with size 5 is gone. The rewrite changes the serial, so the test has to call stat again before it builds the expected text.

The uncommitted case needs its own open call, since put always closes with true. I use a separate directory, u, so that the expected result is simply "<missing>" for u/.arkive_cache. Reusing d/f would also raise the question of what an abandoned write does to a line that is already cached, which is a different matter. I check the write's return code there, so that a failed write cannot pass for a digest that was rightly left out.

@@ -52,10 +52,11 @@
   }
 
   // Writes all bytes in one call and closes with true, the committing close, as the digest test
-  // shows; each call is a write open, so it also takes the next serial.
-  void put(const char *path, const std::string &bytes)
+  // shows; each call is a write open, so it also takes the next serial. extra_flags are open flags
+  // added to FS_OPEN_WRITE.
+  void put(const char *path, const std::string &bytes, uint32_t extra_flags = 0)
   {
-    fs_file_t *file = open(path, FS_OPEN_WRITE);
+    fs_file_t *file = open(path, FS_OPEN_WRITE | extra_flags);
     uint64_t n = bytes.size();
     EXPECT_EQ(file->write(&n, bytes.data()), 0);
     EXPECT_EQ(file->close(true), 0);
@@ -342,6 +343,21 @@
   fs_.stat(&status, "d/f");
   EXPECT_EQ(content("d/.arkive_cache"),
             std::to_string(status.modification_time) + " 5 2C1743A391305FBF367DF8E4F069F9F9 f\n"); // MD5 of "alpha"
+
+  // A committed digest write records too: its line replaces the file's earlier one.
+  put("d/f", "abc", FS_OPEN_DIGEST);
+  fs_.flush_cache();
+  fs_.stat(&status, "d/f");
+  EXPECT_EQ(content("d/.arkive_cache"),
+            std::to_string(status.modification_time) + " 3 900150983CD24FB0D6963F7D28E17F72 f\n"); // MD5 of "abc"
+
+  // A digest write closed with false records nothing.
+  file = open("u/f", FS_OPEN_WRITE | FS_OPEN_DIGEST);
+  n = 3;
+  EXPECT_EQ(file->write(&n, "abc"), 0);
+  file->close(false);
+  fs_.flush_cache();
+  EXPECT_EQ(content("u/.arkive_cache"), "<missing>");
 }
 
 struct chdir_case_t
